The server promises that a client which asks for or sends a lot at once gets only a limited part of each poll, so that other clients are still served and a frame is not held up. The bounds tests do not check this promise for pipelined requests or for received bytes. Please cover three situations: many small requests sent in one go, a second client asking while those requests wait, and a second client asking while a maximum-size body arrives. A regression here would show up as stuttering frames while memory stays within its bounds.

The opening comment of these tests lists what they hold the server to: trickling heads, room for trusted clients, a large body in a few frames. All of that is about what a client can make the server keep, or about a single client's progress. The other half of the contract is how much of one poll a client can take. `CHttpActor::kRequestsPerPoll` is 32 and `CServerSocket::kReceiveBudget` is 1 MiB, and both are documented as protection for the frame when many clients are connected. The comment names no test for either.

The gap matters because a mistake here is quiet. If pipelined requests were all dispatched in one poll, every answer would still be correct and in order, and small answers would never come near the queue's bound of 2 MiB. The only symptom would be a long frame and a second client that waits. So I want tests that fail on exactly that.

For requests, I need the per-poll share to be the only limit in play. The large answers of `PagesActor` would fill the queue, and then `kMaximumQueuedBytes` could hold requests back instead. I therefore send POSTs with `Content-Length: 0`, whose answers have no body. Even at 512 bytes for each head, 1000 answers come to 512,000 bytes, which is under half of the queue's bound. The test also checks the highest queue size against that half, so it says which limit was at work.

Each such request is 43 bytes, so 1000 of them make 43,000 bytes. That is little enough to send in one blocking call before the server has polled. With 32 requests a poll, the total cannot reach 1000 in fewer than 32 polls. After 10 polls it may be at most 320. A server that answered everything in the poll after the accept would show 1000 where 64 is allowed, and the check would fail.

I compare the running total with the number of polls so far, not the increase in each single poll. The counter in `CHttpActor` is described as the requests dispatched since the last poll, and `Resume` probably resets it. Whether `Poll` resumes actors before or after it receives decides how requests fall on either side of that reset, and this still has to be checked. The running total expresses the promise that matters, a share for each poll, without depending on that order.

The present tests give no direct view of received bytes. `PagesActor` has `m_readSinceLook`, but that counts the pieces of an answer being read for sending, which is the opposite direction. `OnReceive` is virtual and public, so the test actor can count the length it is given and pass the call on to `CHttpActor::OnReceive`. Parsing is untouched, and the return value goes back to the server as it is.

I considered looking at the frame count of the existing large-body test instead. That number depends on how fast the sender thread runs, so a small count says little about what one poll took. Counting the bytes handed over between two polls measures the budget itself, whatever the sender's pace.

The limit I allow is `kReceiveBudget + CActor::kReceiveSize`, which is 1,048,576 plus 65,536, or 1,114,112 bytes. The receiving loop probably checks its budget before each read, so the last read may overshoot by a little less than one buffer. A body of `kMaxBodyBytes`, 16,777,216 bytes, then needs at least 16 polls. A server that drained the socket without a budget could exceed the limit whenever the sender keeps up.

The bounds exist for the sake of other clients, so two of the cases use a second connection. In the first, both connections are accepted before anything is sent. The single page request goes out before the 1000 small ones, and polling starts only after both sends. When the page has been asked for and dispatched, the first client must still have requests waiting. Sending the single request first keeps the check from depending on delivery timing.

In the second, one thread posts the largest allowed body. The other client asks for a page only after some bytes of the body have arrived, so the two really overlap. The poster must not have a complete request at the moment the page request is dispatched. With at least 16 polls needed for the body, there is ample room for that. Afterwards the body must still arrive whole, recorded as `POST /lua` with its full size.

The thread needs care. A failed `ASSERT` that returns while the thread is joinable would terminate the whole test program. So between starting the sender and joining it I only record results or use `EXPECT`. Then I shut the socket down, so that a blocked sender gives up, and join. The checks on the poster's actor also come before any further polling, because a poll after the shutdown may drop that actor and leave the reference dangling.

The present large-body test builds and sends its request in a lambda. The new case needs the same loop with the same handling of a broken connection, so I move it to `PostBody`, which takes the client and the size. The existing test then starts its thread with that function and `kSize`. The request text and the loop stay the same, including `MSG_NOSIGNAL` and stopping when `send` gives 0 or less.

The bounded wait is a similar case. The test for untrusted clients has a local `pollFor` that polls up to 20000 times with a pause of 100 microseconds. The new cases need precisely that, so it becomes `PollUntil` with the server as a parameter, and the flood loop calls it with the same condition. Its condition runs once between two polls, which also makes it the right place to take the byte count.

No existing check is dropped or loosened, and the server itself is not touched. Together the cases should pin down three things: the request total never runs ahead of the polls, one poll never takes more of a body than its budget and one buffer, and a second client is served while the first still has work waiting. The opening comment gains this last group, so that it keeps describing everything the tests are for.

@@ -1,8 +1,9 @@
 // What a client may make the HTTP server hold: answers it never reads stop
 // the reading of its requests at a bound, a large answer goes out in pieces
 // as the client takes it, a head that trickles meets its deadline, clients
-// that are neither local nor trusted leave room for those that are, and a
-// large body arrives in a few frames.
+// that are neither local nor trusted leave room for those that are, a large
+// body arrives in a few frames, and a client that asks for much or sends much
+// at once gets a share of each poll, so that others are served meanwhile.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
     int64_t m_lastOffset = -1;  // of the pieces read, to see that they come in order
     bool m_outOfOrder = false;
     size_t m_readSinceLook = 0;  // bytes of pieces read since the test last looked
+    size_t m_receivedSinceLook = 0;  // bytes the client sent that came in since then
+
+    [[nodiscard]] bool OnReceive(const char* bytes, size_t length) override {
+        m_receivedSinceLook += length;
+        return CHttpActor::OnReceive(bytes, length);
+    }
 
 protected:
     void OnGet(const std::string& path) override {
@@ -102,6 +109,33 @@
 // The size of one whole answer whose head begins at text.
 size_t AnswerSize(const std::string& text, size_t bodyBytes) { return text.find("\r\n\r\n") + 4 + bodyBytes; }
 
+// Polls until done says so (bounded); done is asked once between two polls.
+void PollUntil(CServerSocket& server, const std::function<bool()>& done) {
+    for (int round = 0; round < 20000 && !done(); ++round) {
+        server.Poll();
+        usleep(100);
+    }
+}
+
+// Requests whose answers have no body, so that many of them stay far below
+// the queue's bound.
+std::string SmallRequests(size_t count) {
+    std::string requests;
+    for (size_t i = 0; i < count; ++i) requests += "POST /small HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    return requests;
+}
+
+// Posts a body of size bytes; returns once it is sent or the connection ends.
+void PostBody(int client, int64_t size) {
+    std::string request = "POST /lua HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    request.append(static_cast<size_t>(size), 'b');
+    for (size_t at = 0; at < request.size();) {
+        const ssize_t sent = send(client, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        at += static_cast<size_t>(sent);
+    }
+}
+
 TEST(ServerBoundsTest, AClientThatNeverReadsMakesTheServerStopReadingItsRequests) {
     auto factory = std::make_shared<PagesFactory>();
     auto server = Listening(factory, false);
@@ -231,12 +265,6 @@
     auto server = Listening(factory, false);
     ASSERT_FALSE(server->GetListeners().empty());
     const uint16_t port = ServerPort(*server);
-    const auto pollFor = [&server](const std::function<bool()>& done) {
-        for (int round = 0; round < 20000 && !done(); ++round) {
-            server->Poll();
-            usleep(100);
-        }
-    };
     // One of another machine that has shown the token, then a flood of silent ones.
     factory->m_peer = "192.0.2.7";
     const int shown = Connect("127.0.0.1", port);
@@ -247,7 +275,7 @@
     std::vector<int> flood;
     for (int i = 0; i < 40; ++i) {
         flood.push_back(Connect("127.0.0.1", port));
-        pollFor([&] { return factory->m_actors.size() == flood.size() + 1; });
+        PollUntil(*server, [&] { return factory->m_actors.size() == flood.size() + 1; });
     }
     EXPECT_EQ(factory->m_actors.size(), 41u) << "each was taken, the oldest ending for the newest";
     EXPECT_EQ(server->GetActorCount(), CServerSocket::kMaximumUntrusted + 1);
@@ -270,6 +298,105 @@
     close(shown);
 }
 
+TEST(ServerBoundsTest, ManySmallRequestsSentAtOnceAreAnsweredAShareAPoll) {
+    auto factory = std::make_shared<PagesFactory>();
+    auto server = Listening(factory, false);
+    ASSERT_FALSE(server->GetListeners().empty());
+    const int client = Connect("127.0.0.1", ServerPort(*server));
+    ASSERT_GE(client, 0);
+    constexpr size_t kRequests = 1000;
+    const std::string requests = SmallRequests(kRequests);
+    ASSERT_EQ(send(client, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
+    const auto answered = [&factory] {
+        return factory->m_actors.empty() ? size_t{0} : factory->m_actors[0]->m_requests.size();
+    };
+    size_t polls = 0, mostQueued = 0;
+    bool withinShare = true;
+    while (polls < 200000 && answered() < kRequests) {
+        server->Poll();
+        ++polls;
+        withinShare = withinShare && answered() <= polls * CHttpActor::kRequestsPerPoll;
+        if (!factory->m_actors.empty()) mostQueued = std::max(mostQueued, factory->m_actors[0]->GetQueuedBytes());
+    }
+    EXPECT_TRUE(withinShare) << "at most " << CHttpActor::kRequestsPerPoll << " for each poll so far";
+    EXPECT_LT(mostQueued, CActor::kMaximumQueuedBytes / 2) << "the share held them back, not the queue's bound";
+    ASSERT_EQ(answered(), kRequests);
+    // None is lost for having waited.
+    char first[512];
+    ASSERT_GT(recv(client, first, sizeof first, MSG_PEEK), 0);
+    const size_t answer = AnswerSize(std::string(first, sizeof first), 0);
+    EXPECT_EQ(ReadWhilePolling(*server, client, answer * kRequests).size(), answer * kRequests);
+    close(client);
+}
+
+TEST(ServerBoundsTest, AClientIsAnsweredWhileTheRequestsOfAnotherWait) {
+    auto factory = std::make_shared<PagesFactory>();
+    auto server = Listening(factory, false);
+    ASSERT_FALSE(server->GetListeners().empty());
+    const int many = Connect("127.0.0.1", ServerPort(*server));
+    const int single = Connect("127.0.0.1", ServerPort(*server));
+    ASSERT_GE(many, 0);
+    ASSERT_GE(single, 0);
+    PollUntil(*server, [&] { return factory->m_actors.size() == 2; });
+    ASSERT_EQ(factory->m_actors.size(), 2u);
+    // Both have asked before the next poll.
+    constexpr size_t kRequests = 1000;
+    const std::string request = "GET /page HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(single, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const std::string requests = SmallRequests(kRequests);
+    ASSERT_EQ(send(many, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
+    PollUntil(*server, [&] { return !factory->m_actors[1]->m_requests.empty(); });
+    EXPECT_EQ(factory->m_actors[1]->m_requests.size(), 1u);
+    EXPECT_LT(factory->m_actors[0]->m_requests.size(), kRequests) << "the rest waits for later polls";
+    EXPECT_GE(ReadWhilePolling(*server, single, kPageBytes).size(), kPageBytes);
+    PollUntil(*server, [&] { return factory->m_actors[0]->m_requests.size() == kRequests; });
+    EXPECT_EQ(factory->m_actors[0]->m_requests.size(), kRequests);
+    close(many);
+    close(single);
+}
+
+TEST(ServerBoundsTest, AClientIsAnsweredWhileAnotherSendsALargeBody) {
+    auto factory = std::make_shared<PagesFactory>();
+    auto server = Listening(factory, false);
+    ASSERT_FALSE(server->GetListeners().empty());
+    const int posting = Connect("127.0.0.1", ServerPort(*server));
+    const int asking = Connect("127.0.0.1", ServerPort(*server));
+    ASSERT_GE(posting, 0);
+    ASSERT_GE(asking, 0);
+    PollUntil(*server, [&] { return factory->m_actors.size() == 2; });
+    ASSERT_EQ(factory->m_actors.size(), 2u);
+    PagesActor& poster = *factory->m_actors[0];
+    PagesActor& asker = *factory->m_actors[1];
+    size_t mostReceived = 0;  // of the body, in one poll
+    const auto look = [&] { mostReceived = std::max(mostReceived, std::exchange(poster.m_receivedSinceLook, 0)); };
+    std::thread sender(PostBody, posting, CHttpActor::kMaxBodyBytes);
+    PollUntil(*server, [&] {
+        look();
+        return mostReceived > 0;
+    });
+    // The body is on its way: now the other client asks.
+    const std::string request = "GET /page HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send(asking, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    PollUntil(*server, [&] {
+        look();
+        return !asker.m_requests.empty();
+    });
+    const bool meanwhile = !asker.m_requests.empty() && poster.m_requests.empty();
+    PollUntil(*server, [&] {
+        look();
+        return !poster.m_requests.empty();
+    });
+    shutdown(posting, SHUT_RDWR);  // a sender still blocked gives up
+    sender.join();
+    EXPECT_TRUE(meanwhile) << "answered before the body was whole";
+    EXPECT_LE(mostReceived, CServerSocket::kReceiveBudget + CActor::kReceiveSize);
+    ASSERT_EQ(poster.m_requests.size(), 1u);
+    EXPECT_EQ(poster.m_requests[0], "POST /lua " + std::to_string(CHttpActor::kMaxBodyBytes));
+    EXPECT_GE(ReadWhilePolling(*server, asking, kPageBytes).size(), kPageBytes);
+    close(posting);
+    close(asking);
+}
+
 TEST(ServerBoundsTest, ALargeBodyArrivesInAFewFrames) {
     auto factory = std::make_shared<PagesFactory>();
     auto server = Listening(factory, false);
@@ -277,15 +404,7 @@
     const int client = Connect("127.0.0.1", ServerPort(*server));
     ASSERT_GE(client, 0);
     constexpr int64_t kSize = CHttpActor::kMaxBodyBytes;
-    std::thread sender([client] {
-        std::string request = "POST /lua HTTP/1.1\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n";
-        request.append(static_cast<size_t>(kSize), 'b');
-        for (size_t at = 0; at < request.size();) {
-            const ssize_t sent = send(client, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            at += static_cast<size_t>(sent);
-        }
-    });
+    std::thread sender(PostBody, client, kSize);
     // Polled at the pace of frames, as the game does.
     int frames = 0;
     const auto arrived = [&factory] { return !factory->m_actors.empty() && !factory->m_actors[0]->m_requests.empty(); };
